The invoice dialog adds all lines into three totals: without VAT, the VAT and with VAT. When a delivery note mixes VAT rates, the user has to add up the grid by hand to see how much falls under each rate, which is what they need when checking the invoice. Hovering over any of the three totals should show the amounts per rate; with a single rate, no hint is needed.

In showLines, one InvoiceTotals object takes the amounts of every line, and its base, vat and total go into bezDph_, dph_ and sDph_. Each NoteInvoice::Line also carries its own ratePercent, but that value plays no part in the summing. Once the loop ends, the split by rate is lost. For an invoice with two rates, the dialog therefore shows only the mixed sums, although the same loop has everything needed to keep the rates apart.

I keep a second set of sums beside the first: a QMap from ratePercent to InvoiceTotals, fed with the same line.amounts in the same pass. This reuses InvoiceTotals::add, so both sets follow the same summing rule and the lines are not read twice. A QMap also iterates in ascending key order, so the rates come out from the lowest up without a separate sort. The key is a double, which is safe as long as equal rates arrive as equal values. They probably do, since they should come from the same rate data; two values that differed slightly would get separate rows.

The split goes into the tooltip of the three total edits. A permanently visible label would need a widget that showLines can reach, which means a new member in the class declaration, and it would take up space even on the invoices that have only one rate. The edits are read-only displays, so a hint on them gets in nobody's way. Below two rates the text is empty, because it would only repeat the totals. This also covers a note without lines and a note whose lines all have rate 0.

Take a line of 1000 at 21 % with VAT 210 and a line of 500 at 12 % with VAT 60. Today the edits show 1500.00, 270.00 and 1770.00, apart from the locale's separators, and hovering over them adds nothing. With the change the three texts are the same, and each edit's hint has two rows: "12 %: bez DPH 500.00, DPH 60.00, s DPH 560.00", then "21 %: bez DPH 1000.00, DPH 210.00, s DPH 1210.00". With only the 21 % line, the totals are 1000.00, 210.00 and 1210.00 and the hint stays empty.

The hint must not outlive the invoice it describes. showLines already clears the texts before it looks at invoice_ or reads the lines, so the tooltips have to be cleared at the same point. Otherwise a failed read would leave empty totals with the previous note's split behind them. A test should pin down the two-rate hint with its order, the empty hint for one rate, and that opening a single-rate note after a mixed one removes the hint. It should also check that the three total texts are still the sums over all the lines.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,20 @@
     // A null value gives an empty cell rather than 0.00, so a missing m3 or Prm stays visibly
     // empty.
     return value.isNull() ? QString() : amountText(value.toDouble());
+}
+
+// The totals of each VAT rate, one row per rate from the lowest up. Empty for fewer than two rates,
+// where the rows would only repeat the invoice's totals.
+QString rateBreakdown(const QMap<double, InvoiceTotals>& byRate)
+{
+    if (byRate.size() < 2)
+        return {};
+    QStringList rows;
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
+        rows.append(QStringLiteral("%1 %: bez DPH %2, DPH %3, s DPH %4")
+                        .arg(displayLocale().toString(it.key(), 'f', QLocale::FloatingPointShortest),
+                             amountText(it->base), amountText(it->vat), amountText(it->total)));
+    return rows.join(QLatin1Char('\n'));
 }
 
 QLineEdit* totalEdit(QWidget* owner)
@@ -288,15 +303,18 @@
     // Grid and totals are cleared first, so with no invoice or a failed read they stay empty
     // instead of showing an earlier note.
     grid_->setRowCount(0);
-    bezDph_->clear();
-    dph_->clear();
-    sDph_->clear();
+    for (QLineEdit* edit : {bezDph_, dph_, sDph_}) {
+        edit->clear();
+        edit->setToolTip(QString());
+    }
     if (!invoice_)
         return;
     guard([this] {
         const QList<NoteInvoice::Line> lines = invoice_->lines();
         grid_->setRowCount(int(lines.size()));
         InvoiceTotals totals;
+        // The same amounts kept apart by VAT rate, for the totals' tooltip.
+        QMap<double, InvoiceTotals> byRate;
         for (int r = 0; r < lines.size(); ++r) {
             const NoteInvoice::Line& line = lines[r];
             // The rate uses the shortest form, so 21 shows as 21, while amounts always carry two
@@ -322,10 +340,14 @@
             }
             // The totals are the sum of the shown lines' amounts, built up in the same loop.
             totals.add(line.amounts);
+            byRate[line.ratePercent].add(line.amounts);
         }
         bezDph_->setText(amountText(totals.base));
         dph_->setText(amountText(totals.vat));
         sDph_->setText(amountText(totals.total));
+        const QString breakdown = rateBreakdown(byRate);
+        for (QLineEdit* edit : {bezDph_, dph_, sDph_})
+            edit->setToolTip(breakdown);
     });
 }
 
